In a build with SDL2, the front end always reads the system's joysticks, so a user with a drifting or unwanted pad cannot run it without them. Let the environment variable VEXA_NO_JOYSTICKS turn them off for a run; unset, empty or "0" must keep today's behaviour.

CreateJoysticks decides between SdlJoysticks and NullJoysticks purely at compile time. When VEXA_HAVE_SDL2 is defined, it returns SdlJoysticks whatever the user wants, and NullJoysticks is only reachable in a build without SDL2. A pad whose stick never rests at its centre can therefore keep sending PadInput changes, and this function offers no way out except a different build. The null implementation already does what such a user needs: it reads nothing and its Count() is 0.

I want the choice made here, because this function already selects the implementation and its callers only receive a Joysticks pointer. A switch inside SdlJoysticks would spread the decision into the device code, and a stored setting would need a SettingsStore passed to a function that takes no arguments. An environment variable needs neither and applies to a single run. The check only matters where SDL2 is built in, so the helper sits under the same VEXA_HAVE_SDL2 condition; otherwise a build without SDL2 would have an unused function.

The value needs a clear rule. A variable that is unset or empty changes nothing, and I also treat "0" as not asking, since people often write that to switch such a variable off. Any other text turns the joysticks off, so "1" and "yes" both work. With VEXA_NO_JOYSTICKS=1, an SDL2 build returns SdlJoysticks today and will return NullJoysticks. With VEXA_NO_JOYSTICKS=0, it returns SdlJoysticks both before and after.

The comment at the top of the file says the choice depends on the window system and the build, so it has to mention the user's wish as well. The comment on CreateJoysticks in joystick.h still describes the default case, and I leave that header alone. A test in an SDL2 build should set the variable to "1", "0" and the empty string, unset it as well, and check the concrete type returned each time. It should restore the variable afterwards so that other joystick tests are not affected.

@@ -1,5 +1,5 @@
-// Which platform objects the front end gets: by the window system Qt runs on
-// and by what the build has.
+// Which platform objects the front end gets: by the window system Qt runs on,
+// by what the build has and, for the joysticks, by what the user asks for.
 #include "common/settings_store.h"
 #include "platform/joystick.h"
 #include "platform/platform.h"
@@ -56,8 +56,22 @@
 #endif
 }
 
+#ifdef VEXA_HAVE_SDL2
+namespace {
+
+// Whether the user wants this run without joysticks (a pad that drifts, say):
+// VEXA_NO_JOYSTICKS set to anything but "0". Unset or empty asks for nothing.
+bool JoysticksTurnedOff() {
+  const QByteArray value = qgetenv("VEXA_NO_JOYSTICKS");
+  return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
+#endif
+
 std::unique_ptr<Joysticks> CreateJoysticks() {
 #ifdef VEXA_HAVE_SDL2
+  if (JoysticksTurnedOff()) return std::make_unique<NullJoysticks>();
   return std::make_unique<SdlJoysticks>();
 #else
   return std::make_unique<NullJoysticks>();
